The print tests never turn off RepeatFixedRows or RepeatFixedCols, and no test has a fixed column. A change that ignored either setting, or put the remaining cells in the wrong place, would therefore pass. Please add cases that pin which cells stand where on both pages of a two-page printout, with the fixed row not repeated, and with a fixed column both repeated and not repeated.

The fixture prints a grid of two columns and three rows on a page of 200 by 100 pixels, using whatever TPrintSettings the test leaves in place. Both repeat settings default to true, and the fake grid has no fixed columns unless a test sets fixedCols. The false side of RepeatFixedRows is therefore never exercised, and neither side of RepeatFixedCols is. The settings promise that when either one is off, the fixed cells are printed once, where they lie. That promise decides the position of every cell on the second page, so it deserves its own cases.

Searching a page for one recorded call, as the nearby line option test does with FillRect, would be a weak check here. A page could contain the expected cell and still carry a fixed cell that should be gone. Comparing a whole page as text would catch that, but it would also tie these cases to fonts, grid lines and the header. I prefer a small fixture helper, Cells, which keeps only the TextOut calls and cuts each one before its font. It returns a set, because the order in which fixed and other columns are painted is not what these cases are about. A missing, extra or misplaced cell still makes the sets differ.

For rows, the fixture's grid is enough. The header part ends at y 34 and the footer leaves 45 pixels for the grid. Each row takes 21 pixels with its line, so two rows fit on a page. With RepeatFixedRows off, page 1 holds rows 0 and 1, and page 2 holds only row 2, at y 34. If the setting were ignored, page 2 would have row 0 at y 34 and row 2 at y 55, which makes four cells instead of the expected two.

For columns, two columns of 60 pixels fit side by side, so the fixture's grid never needs a second page across. I replace it inside the test with three columns of 90 pixels and two rows, and make the first column fixed. A column takes 91 pixels with its line, so two fit in 200 and the third goes on page 2. With repetition on, page 2 shows column 0 at x 0 and column 2 at x 91. With it off, column 2 moves to x 0 and column 0 is absent. Page 1 should be identical in both runs, so both compare against the same firstPage set.

The recorded pages have to be cleared between the two column runs, because the target appends to them. The page count is asserted before each look at page 2, so a wrong layout fails with a clear message. The helper needs the set and sstream headers. Only the tests change, and the expected positions follow from the page size, the cell sizes and the documented layout rules.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "grid/cell_grid_error.h"
@@ -44,6 +46,15 @@
     const bool done = PrintGrid({target, grid, settings, "1.2.03", "12:34", *progress});
     reports = script.Reports();
     return done;
+  }
+
+  // The cells painted on a page, each as its place and its text, as in 0,34 "0,0".
+  std::set<std::string> Cells(std::size_t page) const {
+    std::set<std::string> cells;
+    std::istringstream calls(target.pages.at(page));
+    for (std::string call; std::getline(calls, call);)
+      if (call.starts_with("TextOut ")) cells.insert(call.substr(8, call.find(" font=") - 8));
+    return cells;
   }
 
   TFakePrintSource grid{2, 3};
@@ -103,6 +114,32 @@
   EXPECT_EQ(target.pages[0].find("FillRect"), std::string::npos);
 }
 
+TEST_F(PrintedPages, HoldTheFixedRowOnceWhenItIsNotRepeated) {
+  // Row 2 stands at the top of page 2, where the repeated fixed row would be.
+  settings.RepeatFixedRows = false;
+  ASSERT_TRUE(Print());
+  ASSERT_EQ(target.pages.size(), 2u);
+  EXPECT_EQ(Cells(0), (std::set<std::string>{"0,34 \"0,0\"", "61,34 \"1,0\"", "0,55 \"0,1\"", "61,55 \"1,1\""}));
+  EXPECT_EQ(Cells(1), (std::set<std::string>{"0,34 \"0,2\"", "61,34 \"1,2\""}));
+}
+
+TEST_F(PrintedPages, HoldTheFixedColumnAgainOnlyWhenItIsRepeated) {
+  // A column takes 91 pixels with its line, so two fit the width and the third goes on page 2.
+  grid = TFakePrintSource(3, 2, 90);
+  grid.fixedCols = 1;
+  const std::set<std::string> firstPage{"0,34 \"0,0\"", "91,34 \"1,0\"", "0,55 \"0,1\"", "91,55 \"1,1\""};
+  ASSERT_TRUE(Print());
+  ASSERT_EQ(target.pages.size(), 2u);
+  EXPECT_EQ(Cells(0), firstPage);
+  EXPECT_EQ(Cells(1), (std::set<std::string>{"0,34 \"0,0\"", "91,34 \"2,0\"", "0,55 \"0,1\"", "91,55 \"2,1\""}));
+  settings.RepeatFixedCols = false;
+  target.pages.clear();
+  ASSERT_TRUE(Print());
+  ASSERT_EQ(target.pages.size(), 2u);
+  EXPECT_EQ(Cells(0), firstPage);
+  EXPECT_EQ(Cells(1), (std::set<std::string>{"0,34 \"2,0\"", "0,55 \"2,1\""}));
+}
+
 TEST_F(PrintedPages, ARangePrintsItsPagesWithTheirOwnNumbers) {
   // Only page 2 prints, and its header still reads "2 of 2", while progress counts it as 1 of 1.
   settings.FromPage = 2;
